Icons and cursors whose header gives fewer colours used than the depth allows load wrongly. The reader always takes a full colour table, so pixel data ends up in the palette and the rows are shifted, or a small file is refused. Such images should load with their own colours, rows and mask, and palette entries not stored should stay zero. Files whose directory size shows a full table must load as they do today.

The table read asks `FLUX_bLitExact` for `4 * colours` bytes, where `colours` is the full table of the depth: 2, 16 or 256 entries. A bitmap header may give a smaller colours-used count, and the file then normally stores only that many entries, with the rows right after them. The read ignores that count. It runs past the stored table into the rows, and the stream is left too far ahead for everything read afterwards.

Take a file holding one 32 x 32 image at 8 bits with a count of 16. After the 40-byte header come 64 bytes of table, 1024 bytes of colour rows and 128 bytes of mask, 1216 bytes in all. Today the table read takes 1024 bytes, so 960 bytes of pixels land in the palette and only 192 bytes remain for the rows and mask. At 16 x 16 the same count leaves 64 + 256 + 64 = 384 bytes, the exact read of 1024 fails, and a sound icon goes through `invalide()`. With the stored count respected, both reads take 64 bytes and the next read starts on the first colour row.

Simply trusting the header's count would fix these files but could break others. A writer can give a count of 16 and still store all 256 entries, and such a file loads properly today. The directory entry helps here, because it carries the byte size of the image data at offset 14 of `dir`. For the 32 x 32 example, a full table makes that size 40 + 1024 + 1152 = 2216, while a short one makes it 1256. I therefore read the full table when the entry's size is exactly the full-table size, and otherwise follow the header. I compare for equality rather than "at least", since a short table followed by padding could also reach a larger size. If the directory size is wrong and matches neither layout, the header's count decides.

The bound matters as much as the choice. A count of 0 means the full table, and a count at or above the depth's maximum must also give the full table, so the result never exceeds `colours`. I put the decision in a small function in the anonymous namespace, where that bound can be checked at a glance. The record's table is still allocated for the whole depth and comes zeroed, so entries the file does not store stay zero instead of holding pixel bytes. The comment saying that the colour table is sized from the depth alone would become false, so it has to say that the depth is now an upper limit for the table.

Tests should cover the 16 x 16 and 32 x 32 images with 16 stored entries, checking the palette, the first colour row, the mask and the zero entries after the sixteenth. A third case should give a count of 16 with a full table and a directory size of 2216, and expect the whole palette and unshifted rows. Counts of 0 and of more than 256 should still read 256 entries. A header-only load of a short table is worth a case too, since it uses the same table read and can now succeed on a file that holds fewer than 1024 bytes after its header.

@@ -22,6 +22,17 @@
 // record exists, each failure frees it before returning nullptr.
 constexpr std::uint32_t kOuverture = 190, kEnteteInvalide = 94;
 constexpr std::size_t kTete = 62; // the directory's first bytes read and tested
+
+// The colour table entries the file stores before the rows, at most `colours`, the full table of
+// the depth. `used` is the header's count, where 0 means the full table. Some writers give a
+// smaller count and still store the full table: the image's size in the directory, `entry_size`,
+// is then that of the header, the full table and the `rows` bytes of colour and mask rows.
+unsigned entrees_stockees(std::uint32_t used, unsigned colours, std::uint32_t entry_size, std::uint32_t rows) {
+    if (used == 0 || used >= colours)
+        return colours;
+    const std::uint32_t full_size = 40 + 4 * colours + rows;
+    return entry_size == full_size ? colours : unsigned(used);
+}
 
 bool cote_ok(unsigned v) {
     return v == 16 || v == 32 || v == 64;
@@ -73,8 +84,9 @@
     std::uint8_t head[40];
     if (!FLUX_bVa(&s, bytes::get_u32(dir, 18)) || !FLUX_bLitExact(&s, head, sizeof head))
         return invalide();
-    // The colour table and the rows are sized from the header's depth alone,
-    // so that neither can pass the record or the bits block.
+    // The rows are sized from the header's depth alone, and the colour table
+    // read is at most the full table of that depth, so that neither can pass
+    // the record or the bits block.
     const unsigned bits = bytes::get_u16(head, bih::Bits);
     if (bytes::get_u32(head, bih::Taille) != 40 || (bits != 1 && bits != 4 && bits != 8))
         return invalide();
@@ -99,7 +111,11 @@
     bytes::put_u32(head, bih::TailleImage, xor_size);
     std::memcpy(rec + imagechargee::Entete, head, sizeof head);
 
-    if (!FLUX_bLitExact(&s, rec + imagechargee::Table, std::uint16_t(4 * colours))) {
+    // The rows follow the last entry stored, so no more than the stored entries are read; the rest
+    // of the record's table stays zero.
+    const unsigned stored = entrees_stockees(bytes::get_u32(head, bih::CouleursUtilisees), colours,
+                                             bytes::get_u32(dir, 14), xor_size + and_size);
+    if (!FLUX_bLitExact(&s, rec + imagechargee::Table, std::uint16_t(4 * stored))) {
         IMAGE_vLibereChargee(rec);
         return invalide();
     }
